Extend CD name case folding to the letters it misses. `foldCdNameCase` promises Unicode's simple case folding for Latin, Greek and Cyrillic, but many capitals come back unchanged: irregular ones in U+0181–U+024F such as "Ɓ" and "Ǆ", the capital sharp s, archaic and polytonic Greek ("Ἀ"), and Cyrillic in U+A640–U+A69B. Variant forms such as the micro, Ohm, Kelvin and Ångström signs and the Greek symbol letters are missed too. Two names that differ only in the case of such a letter therefore look distinct, though they clash on a CD. They should fold alike; letters that fold today must keep their results.

The rules for a single letter live in `foldLetter`. It is a chain of conditions: fixed distances for the plain alphabets, two long lists of `inPairs` calls for blocks where capital and small letter alternate, and a few lines for individual letters such as U+0178 or the final sigma. A code point that matches none of these conditions is its own folded form.

That fallback is the right answer for small letters and for scripts without case, but it is also what a forgotten capital gets. The pair lists go from U+0182–U+0185 straight to U+01A0–U+01A5 and then to U+01DE–U+01EF, with U+01CD–U+01DC handled by the odd list. Between those ranges lie many capitals used in African and Balkan Latin spelling. The Greek conditions cover the modern alphabet and the Coptic pairs at U+03D8, but nothing in the polytonic block at U+1F00.

This matters because the folded name is used as a key: the disc tree stores the first name seen for each folded form and uses it to recognise an entry that differs only in case. If the capital is not folded, the two spellings get different keys, so the clash probably goes unnoticed until the disc is read on Windows.

Take the names "Ɓala" and "ɓala". The first letter of the first name is U+0181, which no present condition accepts, so it stays U+0181. The small letter U+0253 also stays as it is, so the two folded names differ. With the new rules U+0181 gives U+0253, the second name is unchanged, and both fold to "ɓala".

A polytonic example goes the same way. "Ἀ" is U+1F08 and its small letter "ἀ" is U+1F00. Today each one folds to itself. Under the new rules U+1F08 is moved down by 8 and becomes U+1F00, which matches the small letter.

Widening the existing ranges is tempting, but it would be wrong. If the even range that ends at U+0185 ran on further, U+0186 would become U+0187, although its small letter is U+0254. U+0187 is itself a capital on an odd code point, paired with U+0188. This part of Latin mixes even pairs, odd pairs and letters whose small form lies in another block, so each kind needs its own rule.

I also don't want to hand the work to the standard library's wide character functions. Their answer depends on the locale, and `wchar_t` has 16 bits on Windows, so the result could change from one machine to the next. A check of a CD should answer the same way everywhere, which argues for keeping the rules as explicit data next to `foldLetter`.

The data falls into three shapes. Alternating pairs go into `kEvenPairs` and `kOddPairs`, tables of first and last code points searched by `inRanges`. The two conditions would otherwise grow to 24 and 13 calls of `inPairs`, which nobody could review comfortably. The ranges present today move over with the same bounds, and the new ones, such as U+0246–U+024F and U+A640–U+A66D, sit among them in code point order.

Letters with no regular distance go into a map in `foldSingleLetter`. It takes over U+0178, U+017F, U+0386, U+038C, U+03C2 and U+04C0, which have lines of their own today, so there is one place to look for an exception. I choose a map over a sorted array because a binary search would silently fail if somebody inserted an entry out of order. The map is a function-local static that is built once and then only read.

Several entries map two forms to one. The digraph "Ǆ" at U+01C4 and its title case form "ǅ" at U+01C5 both give U+01C6. The Greek beta symbol U+03D0 gives the ordinary beta U+03B2, and the Kelvin sign gives a plain "k". The capital sharp s U+1E9E gives U+00DF and not "ss", because simple folding always yields exactly one code point, and that is also all that `foldLetter` can return.

Polytonic Greek gets `foldPolytonicGreek`, because most of its capitals lie 8 above the small letter while the vowels with only a grave or acute accent use other distances. U+1FBA goes down by 0x4A to U+1F70, and U+1FF8 goes down by 0x80 to U+1F78. A blanket "subtract 8 in the upper half of each row" would damage small letters, since U+1F78 itself is one. The ranges therefore name only capitals, and the four upsilons on odd code points from U+1F59 to U+1F5F go into the map.

Order matters in one spot. The capital I with a dot, U+0130, lies inside the even range U+0100–U+0137 and must still be returned unchanged before that range is tried, so its condition stays ahead of the tables. The single-letter map comes just before it and has no entry for U+0130. No entry of the map lies inside a pair range, so looking there first takes nothing away from the pairs.

Every result must itself be stable, or folding an already folded name would give a different key. I check the targets against the new ranges: U+01DD lies just past the odd range that ends at U+01DC, U+019A lies just past the pair U+0198–U+0199, and U+1E61 is the odd half of its pair, so all three stay put. Some targets, such as U+2C65 for U+023A, lie in a later Latin block that has no rule here. They fold to themselves, which is what a small letter should do. The capitals of that later block are outside this change.

A test should fold both members of a pair from each shape: "Ɓ" with "ɓ", U+0187 with U+0188, U+0246 with U+0247, "Ἀ" with "ἀ", U+1FBA with U+1F70, and U+A640 with U+A641. It should also pin the variants (both digraph forms, the beta symbol, the Ohm, Kelvin and micro signs) and confirm that U+0130, U+0138 and U+1F78 come back unchanged. Folding each result a second time is a cheap extra check. The letters that moved into the map, above all the final sigma and U+04C0, deserve a case each to show that their results are the same as today.

@@ -22,50 +22,112 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Pairs of upper and lower case letters that lie side by side, the upper
-// one on an even code point or on an odd one.
-bool inPairs(char32_t c, char32_t first, char32_t last) {
-    return c >= first && c <= last;
+// one on an even code point.
+constexpr LetterRange kEvenPairs[] = {
+    {0x100, 0x137},   {0x14A, 0x177},   {0x182, 0x185},   {0x198, 0x199},   {0x1A0, 0x1A5},
+    {0x1AC, 0x1AD},   {0x1B8, 0x1B9},   {0x1BC, 0x1BD},   {0x1DE, 0x1EF},   {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},   {0x222, 0x233},   {0x246, 0x24F},   {0x370, 0x373},   {0x376, 0x377},
+    {0x3D8, 0x3EF},   {0x3FA, 0x3FB},   {0x460, 0x481},   {0x48A, 0x4BF},   {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, {0xA640, 0xA66D}, {0xA680, 0xA69B},
+};
+
+// The same with the upper one on an odd code point.
+constexpr LetterRange kOddPairs[] = {
+    {0x139, 0x148}, {0x179, 0x17E}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192},
+    {0x1A7, 0x1A8}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x23B, 0x23C},
+    {0x241, 0x242}, {0x3F7, 0x3F8}, {0x4C1, 0x4CE},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const LetterRange (&ranges)[N]) {
+    for (const LetterRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Letters whose lower case lies at no regular distance, and variant forms
+// (long s, final sigma, title case digraphs, the Kelvin sign) that fold to
+// a plain letter. Gives `c` itself for any other letter.
+char32_t foldSingleLetter(char32_t c) {
+    static const std::unordered_map<char32_t, char32_t> folds = {
+        // Latin
+        {0x178, 0xFF},    {0x17F, 's'},    {0x181, 0x253},  {0x186, 0x254},  {0x189, 0x256},
+        {0x18A, 0x257},   {0x18E, 0x1DD},  {0x18F, 0x259},  {0x190, 0x25B},  {0x193, 0x260},
+        {0x194, 0x263},   {0x196, 0x269},  {0x197, 0x268},  {0x19C, 0x26F},  {0x19D, 0x272},
+        {0x19F, 0x275},   {0x1A6, 0x280},  {0x1A9, 0x283},  {0x1AE, 0x288},  {0x1B1, 0x28A},
+        {0x1B2, 0x28B},   {0x1B7, 0x292},  {0x1C4, 0x1C6},  {0x1C5, 0x1C6},  {0x1C7, 0x1C9},
+        {0x1C8, 0x1C9},   {0x1CA, 0x1CC},  {0x1CB, 0x1CC},  {0x1F1, 0x1F3},  {0x1F2, 0x1F3},
+        {0x1F6, 0x195},   {0x1F7, 0x1BF},  {0x220, 0x19E},  {0x23A, 0x2C65}, {0x23D, 0x19A},
+        {0x23E, 0x2C66},  {0x243, 0x180},  {0x244, 0x289},  {0x245, 0x28C},  {0x1E9B, 0x1E61},
+        {0x1E9E, 0xDF},   {0x212A, 'k'},   {0x212B, 0xE5},
+        // Greek
+        {0xB5, 0x3BC},    {0x37F, 0x3F3},  {0x386, 0x3AC},  {0x38C, 0x3CC},  {0x3C2, 0x3C3},
+        {0x3CF, 0x3D7},   {0x3D0, 0x3B2},  {0x3D1, 0x3B8},  {0x3D5, 0x3C6},  {0x3D6, 0x3C0},
+        {0x3F0, 0x3BA},   {0x3F1, 0x3C1},  {0x3F4, 0x3B8},  {0x3F5, 0x3B5},  {0x3F9, 0x3F2},
+        {0x3FD, 0x37B},   {0x3FE, 0x37C},  {0x3FF, 0x37D},  {0x1F59, 0x1F51}, {0x1F5B, 0x1F53},
+        {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3}, {0x1FBE, 0x3B9}, {0x1FCC, 0x1FC3},
+        {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3}, {0x2126, 0x3C9},
+        // Cyrillic
+        {0x4C0, 0x4CF},
+    };
+    const auto fold = folds.find(c);
+    return fold != folds.end() ? fold->second : c;
+}
+
+// Greek capitals with breathings and accents lie eight code points above
+// their small letters, but for the vowels with a grave or acute accent alone.
+char32_t foldPolytonicGreek(char32_t c) {
+    struct LetterShift {
+        char32_t first;
+        char32_t last;
+        char32_t down;
+    };
+    static const LetterShift shifts[] = {
+        {0x1F08, 0x1F0F, 0x08}, {0x1F18, 0x1F1D, 0x08}, {0x1F28, 0x1F2F, 0x08},
+        {0x1F38, 0x1F3F, 0x08}, {0x1F48, 0x1F4D, 0x08}, {0x1F68, 0x1F6F, 0x08},
+        {0x1F88, 0x1F8F, 0x08}, {0x1F98, 0x1F9F, 0x08}, {0x1FA8, 0x1FAF, 0x08},
+        {0x1FB8, 0x1FB9, 0x08}, {0x1FBA, 0x1FBB, 0x4A}, {0x1FC8, 0x1FCB, 0x56},
+        {0x1FD8, 0x1FD9, 0x08}, {0x1FDA, 0x1FDB, 0x64}, {0x1FE8, 0x1FE9, 0x08},
+        {0x1FEA, 0x1FEB, 0x70}, {0x1FF8, 0x1FF9, 0x80}, {0x1FFA, 0x1FFB, 0x7E},
+    };
+    for (const LetterShift& shift : shifts)
+        if (c >= shift.first && c <= shift.last)
+            return c - shift.down;
+    return c;
 }
 
 char32_t foldLetter(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
-    if (c == 0x178)
-        return 0xFF;
-    if (c == 0x17F)
-        return 's';
+    if (const char32_t single = foldSingleLetter(c); single != c)
+        return single;
     if (c == 0x130)
         return c; // capital I with dot folds to no single letter
-    if (inPairs(c, 0x100, 0x137) || inPairs(c, 0x14A, 0x177) || inPairs(c, 0x182, 0x185) ||
-        inPairs(c, 0x1A0, 0x1A5) || inPairs(c, 0x1DE, 0x1EF) || inPairs(c, 0x1F8, 0x21F) ||
-        inPairs(c, 0x222, 0x233) || inPairs(c, 0x3D8, 0x3EF) || inPairs(c, 0x460, 0x481) ||
-        inPairs(c, 0x48A, 0x4BF) || inPairs(c, 0x4D0, 0x52F) || inPairs(c, 0x1E00, 0x1E95) ||
-        inPairs(c, 0x1EA0, 0x1EFF))
+    if (inRanges(c, kEvenPairs))
         return c % 2 == 0 ? c + 1 : c;
-    if (inPairs(c, 0x139, 0x148) || inPairs(c, 0x179, 0x17E) || inPairs(c, 0x1CD, 0x1DC) ||
-        inPairs(c, 0x4C1, 0x4CE))
+    if (inRanges(c, kOddPairs))
         return c % 2 == 1 ? c + 1 : c;
-    if (c == 0x386)
-        return 0x3AC;
     if (c >= 0x388 && c <= 0x38A)
         return c + 0x25;
-    if (c == 0x38C)
-        return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return c + 0x3F;
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
         return c + 0x20;
-    if (c == 0x3C2)
-        return 0x3C3; // final sigma
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
-    if (c == 0x4C0)
-        return 0x4CF;
     if (c >= 0x531 && c <= 0x556)
         return c + 0x30;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return foldPolytonicGreek(c);
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 0x20;
     return c;
